The image list tests leave several documented behaviours unchecked. No case covers changing the height, taking a link out while the list and link both live, or `clDefault` as a mask colour. Nothing checks the pixels drawn when `Add` gets no mask or no picture, or when the list has a background colour. A regression in any of these would pass unnoticed, although each affects what users see or which objects hear a change. Please add cases that pin these behaviours at the pixel or notification level, holding to what the image list documents and leaving the existing checks as they are.

The present size checks work on the width alone: a second `list.SetWidth(20)` must leave `log.Heard` empty, and the case ends there. The height has its own setter, and the header promises the same for both: a new size empties the list and notifies. Two parallel setters are an easy place for a slip, such as comparing against the wrong field, so the height deserves its own check.

I continue that test instead of starting another, because the list, the two links and the `once` vector are already in place. The list is 20 pixels wide by then, so I add a 20 by 16 picture first. Otherwise a count of 0 after the height change would prove nothing. Then `list.SetHeight(24)` must give a count of 0 and a work bitmap of 20 by 24. Checking both sides catches a setter that rebuilds the bitmap with a stale or swapped dimension.

For the width, the log is compared with `thrice`. I do not repeat that exact number for the height, because the documentation only says that every change notifies the links in registration order and then `OnChange`. Instead I require at least three entries and compare the first three with `once`. That fixes the order and the presence of a notification without claiming a number of rounds that I would only be inferring. A repeated `SetHeight(24)` must again be silent.

The link test closes with the list destroyed first: `link->Sender()` is null and resetting the link does nothing. The remaining way out is a call to `UnregisterChanges` while both objects live, which is what an owner probably uses when it switches to another image list. If it failed, the old list would keep notifying an object that no longer cares about it.

For this I call `list.Change()` directly, because it is public and documented as one pass over the links followed by `OnChange`. That gives exact logs. With `first` and `second` registered and `first` taken out, the log must be `second`, `list`. Once `first` is registered again, it must be `second`, `first`, `list`, since the order is that of registration and `first` now comes last. I declare the log before the list and the links, so it outlives everything that could write to it.

The mask colour `clDefault` has a meaning of its own: the colour of the picture's bottom-left pixel. An implementation that treated it as a literal colour would find no match and draw everything. The picture in that test is blue with a red top-left corner, so `clDefault` must make blue transparent. On a grey target, drawing at (1, 1) must then give red, 0x0000FF, at (1, 1) and leave grey, 0x808080, at (2, 1) and (4, 4). With a literal reading, the last two would be blue, 0xFF0000. This is also the reverse of masking with `kImgRed`, so the two readings cannot be confused. The target is refilled before the draw, because the earlier draws have left their pixels on it.

For `Add` with something missing, the header says that the work bitmap stands in, black and of the list's size. As a mask, black means opaque, so a picture added without a mask must appear whole, including its red corner. As a picture, it must appear as a black square. I check one of these at a time. Passing null for both arguments would use the same bitmap as picture and mask in one call, and a wrong pixel would then not tell me which substitution failed. So the second half passes a real all-black mask with a null picture.

That half draws over the first image on the same target, at the same place. The pixels at (1, 1) and (4, 4) therefore change from red and blue to 0, which shows that the black image was really painted. The grey pixels at (0, 0) and (5, 5) show that it covers four pixels each way and no more. Black needs a named constant beside `kImgRed`, `kImgBlue` and `kImgGrey`, and I add green for the background case, because no other colour in the pictures matches it.

The background colour test checks values: 0x123456 goes in and comes back, and `clNone` reads back as `clNone`. None of that says what the colour does to a drawn image. `Draw` is documented to use the list's background colour, and to go through the mask only for `clNone`. With a blue picture masked on its red corner and the background set to green, the pixel at (1, 1) must be 0x00FF00, while (2, 1) stays blue and (0, 0) stays grey. Dropping the background colour from the draw would leave 0x808080 at (1, 1), and no readback check would notice.

I extend that case in two steps. `clBtnFace` is a system colour, so the corner must show the value that `gdi::GetSysColor(gdi::COLOR_BTNFACE)` gives, not the raw constant. After that, I set `clNone` and repaint the target, and the corner must be grey again. This last step matters because a list that had painted its background into the stored image for good would pass the first two checks and fail here.

For the targets of the new tests I use `Picture(6, 6, kImgGrey, kImgGrey)`. The helper already makes a 24-bit bitmap, and giving it the same fill and corner colour yields a plain grey surface. A separate helper for targets would only repeat it. The 24-bit format also lets the pixel comparisons be exact once masked with 0xFFFFFF.

All expectations come from the documented contract of the image list, so I expect them to hold with the program as it stands. Should one fail, the drawing or the notification code has to be checked against its documentation before the expectation is touched.

@@ -18,6 +18,8 @@
 constexpr TColorRef kImgRed = 0x0000FF;
 constexpr TColorRef kImgBlue = 0xFF0000;
 constexpr TColorRef kImgGrey = 0x808080;
+constexpr TColorRef kImgGreen = 0x00FF00;
+constexpr TColorRef kImgBlack = 0x000000;
 
 // A 24-bit picture of the size in one colour, with the top-left pixel in another.
 std::unique_ptr<TBitmap> Picture(int32_t width, int32_t height, TColorRef fill, TColorRef corner) {
@@ -63,6 +65,20 @@
   EXPECT_EQ(log.Heard, thrice);
   log.Heard.clear();
   list.SetWidth(20);  // unchanged: nothing
+  EXPECT_TRUE(log.Heard.empty());
+
+  // A new height empties the list as well and keeps the width.
+  auto wide = Picture(20, 16, kImgBlue, kImgBlue);
+  EXPECT_EQ(list.Add(wide.get(), nullptr), 0);
+  log.Heard.clear();
+  list.SetHeight(24);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.WorkBitmap().WidthValue(), 20);
+  EXPECT_EQ(list.WorkBitmap().HeightValue(), 24);
+  ASSERT_GE(log.Heard.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log.Heard.begin(), log.Heard.begin() + 3), once);
+  log.Heard.clear();
+  list.SetHeight(24);  // unchanged: nothing
   EXPECT_TRUE(log.Heard.empty());
 }
 
@@ -86,6 +102,28 @@
   link.reset();  // no list to leave: nothing happens
 }
 
+TEST(ImageListsTest, AnUnregisteredLinkHearsNothingAndComesBackLast) {
+  TChangeLog log;
+  TImageList list;
+  TChangeLink first, second;
+  first.OnChange = log.Hear("first");
+  second.OnChange = log.Hear("second");
+  list.OnChange = log.Hear("list");
+  list.RegisterChanges(&first);
+  list.RegisterChanges(&second);
+  list.UnregisterChanges(&first);
+  EXPECT_EQ(list.ChangeLinkCount(), 1);
+  list.Change();
+  const std::vector<std::string> without = {"second", "list"};
+  EXPECT_EQ(log.Heard, without);
+  log.Heard.clear();
+
+  list.RegisterChanges(&first);
+  list.Change();
+  const std::vector<std::string> back = {"second", "first", "list"};
+  EXPECT_EQ(log.Heard, back);
+}
+
 TEST(ImageListsTest, AddMaskedWithTheCornerColourDrawsThroughThere) {
   TImageList list(4, 4);
   auto picture = Picture(4, 4, kImgBlue, kImgRed);
@@ -121,6 +159,14 @@
   EXPECT_EQ(copy.PixelFormatValue(), pf24bit);
   EXPECT_EQ(copy.WidthValue(), 4);
   EXPECT_EQ(copy.Canvas().PixelAt(3, 3) & 0xFFFFFF, kImgBlue);
+
+  // clDefault masks the bottom-left pixel's colour: only the red corner is drawn.
+  ASSERT_EQ(list.AddMasked(picture.get(), clDefault), 2);
+  target.Canvas().FillRectangle(TRect{0, 0, 6, 6});
+  list.Draw(target.Canvas(), 1, 1, 2);
+  EXPECT_EQ(target.Canvas().PixelAt(1, 1) & 0xFFFFFF, kImgRed);
+  EXPECT_EQ(target.Canvas().PixelAt(2, 1) & 0xFFFFFF, kImgGrey);
+  EXPECT_EQ(target.Canvas().PixelAt(4, 4) & 0xFFFFFF, kImgGrey);
 }
 
 TEST(ImageListsTest, DrawingBeforeAnyImageDrawsNothingAndMakesNoList) {
@@ -135,6 +181,24 @@
   EXPECT_EQ(target.Canvas().PixelAt(0, 0) & 0xFFFFFF, kImgGrey);
   list.Delete(0);  // nothing to delete from, still no list
   EXPECT_FALSE(list.HandleAllocated());
+}
+
+TEST(ImageListsTest, AMissingMaskIsOpaqueAndAMissingPictureBlack) {
+  TImageList list(4, 4);
+  auto picture = Picture(4, 4, kImgBlue, kImgRed);
+  auto target = Picture(6, 6, kImgGrey, kImgGrey);
+  ASSERT_EQ(list.Add(picture.get(), nullptr), 0);
+  list.Draw(target->Canvas(), 1, 1, 0);
+  EXPECT_EQ(target->Canvas().PixelAt(1, 1) & 0xFFFFFF, kImgRed);
+  EXPECT_EQ(target->Canvas().PixelAt(4, 4) & 0xFFFFFF, kImgBlue);
+
+  auto opaque = Picture(4, 4, kImgBlack, kImgBlack);
+  ASSERT_EQ(list.Add(nullptr, opaque.get()), 1);
+  list.Draw(target->Canvas(), 1, 1, 1);
+  EXPECT_EQ(target->Canvas().PixelAt(1, 1) & 0xFFFFFF, kImgBlack);
+  EXPECT_EQ(target->Canvas().PixelAt(4, 4) & 0xFFFFFF, kImgBlack);
+  EXPECT_EQ(target->Canvas().PixelAt(0, 0) & 0xFFFFFF, kImgGrey);
+  EXPECT_EQ(target->Canvas().PixelAt(5, 5) & 0xFFFFFF, kImgGrey);
 }
 
 TEST(ImageListsTest, BackgroundColoursCrossTranslated) {
@@ -155,5 +219,27 @@
   EXPECT_FALSE(list.HandleAllocated());
 }
 
+TEST(ImageListsTest, ABackgroundColourFillsTheMaskedPixels) {
+  TImageList list(4, 4);
+  auto picture = Picture(4, 4, kImgBlue, kImgRed);
+  auto target = Picture(6, 6, kImgGrey, kImgGrey);
+  ASSERT_EQ(list.AddMasked(picture.get(), kImgRed), 0);
+  list.SetBkColor(kImgGreen);
+  list.Draw(target->Canvas(), 1, 1, 0);
+  EXPECT_EQ(target->Canvas().PixelAt(1, 1) & 0xFFFFFF, kImgGreen);
+  EXPECT_EQ(target->Canvas().PixelAt(2, 1) & 0xFFFFFF, kImgBlue);
+  EXPECT_EQ(target->Canvas().PixelAt(0, 0) & 0xFFFFFF, kImgGrey);
+
+  list.SetBkColor(clBtnFace);  // a system colour is drawn as its RGB value
+  list.Draw(target->Canvas(), 1, 1, 0);
+  EXPECT_EQ(target->Canvas().PixelAt(1, 1) & 0xFFFFFF, gdi::GetSysColor(gdi::COLOR_BTNFACE));
+
+  list.SetBkColor(clNone);  // through the mask again
+  target->Canvas().FillRectangle(TRect{0, 0, 6, 6});
+  list.Draw(target->Canvas(), 1, 1, 0);
+  EXPECT_EQ(target->Canvas().PixelAt(1, 1) & 0xFFFFFF, kImgGrey);
+  EXPECT_EQ(target->Canvas().PixelAt(2, 1) & 0xFFFFFF, kImgBlue);
+}
+
 }  // namespace
 }  // namespace qv::test
